The tests for the shared edit and the full edit of scene rows read back only a few fields afterwards. A refused edit could therefore have written part of a row, or an accepted one could have reset a row's timecode or file data, and the tests would still pass. Please make these tests check every row in full: a refusal leaves all rows as they were, and an accepted edit changes only the fields it is meant to write. Please also cover a row selected twice, texts that exactly fill their field, and more of the refusals.

The header comment of this test file ends with a strong promise: a refusal leaves every row unchanged. The tests below it check much less than that. After the refused comment in `RefusalsChangeNoScene`, the only row content read back is `list.comment(0)`. After the refused name `a:%`, only the message is checked, and no row is read at all.

The accepted edits have the same gap. `PercentStandsForEachScenesPresentText` ends with speeds and `list.startFrame(2)`, and `DifferingSpeedsStayUnlessOneIsTyped` reads two speeds and one comment. A `SceneRecord` has nineteen fields, including the timecode, the recording time, the DV type and the fourcc. If a shared edit reset one of those, these tests would not notice.

A concrete case shows the difference. Suppose `applySharedProperties` wrote the comment correctly but set the timecode of row 0 back to its default. The present checks on comments, names, speeds and row 2's start frame would all pass. With whole-row comparison, row 0 starts the test with timecode 01:00:00:01, so a value of 00:00:00:00 afterwards fails, and the trace names row 0.

The simplest answer would be a few more single-field checks in each test. I decide against it, because each test would then pick its own subset of fields and the next forgotten field would be missed in the same way. One function that compares all fields of two records keeps the list in one place. The fixture can then take a snapshot with `records()` and compare it later with `expectRecords()`.

I also do not want to compare the records with `memcmp`. The struct contains padding, and its texts sit in fixed arrays, so a byte comparison could fail for reasons that mean nothing to a user, and it would not say which field differs. Separate `EXPECT_EQ` calls report the field. I compare the texts through `fieldText`. I compare the recording time through `recordingTimeText`, because weekday, day of year and the daylight-saving flag are left to the conversions.

A comparison is only useful if the rows hold something that can be lost. The setup gives the rows sources, frames, comments and one destination name, but no date, timecode or fourcc. A reset to the default in such a field would go unnoticed even with a full comparison. So the setup gives the rows a file length, a DV type, an OpenDML kind, the wide-screen flag, a date, a timecode and a fourcc.

Those values must not disturb the existing cases. `OneSceneTakesEveryValueAndWidensItsDefinedRange` expects `notAllKeyframes` for row 1, so only row 0 is marked as having all keyframes. The same test sets row 1's last file frame to 99 and its OpenDML kind to 2 itself, and those calls run after the setup, so they still decide the values used there. I leave the frame rate at 25, because timecode arithmetic depends on it.

For accepted shared edits the literal checks on comment, name and speed stay, since they state the expected result best. What they lack is everything else. `expectOnlySharedFieldsDiffer` takes the old snapshot, copies the three shared fields from the selected rows as they are now, and compares the rest. It makes no claim about the three fields themselves, which is why the literal checks beside it are needed. A row outside the selection must match in every field.

The full edit writes more fields, so a similar exemption would leave too much open. Here I build the expected row from literal values: frames 4 to 39, the same defined range, speed 0.001f, the texts "neu" and "100%", the timecode and status 1. Every other field comes from the snapshot. The same expected rows serve again at the end of the test, after the refused last frame 101 and the refused two-row selection.

The refusals need values that would betray a partial write. In the shared test I set the comment to "neu" together with the bad name, so a row written before the name is checked would differ from the snapshot. The same set of values then gets a valid name and the speed 100.01, which lies just above the upper limit of 100 and must give message 187. An index the list does not hold must give `BadSelection`, and again no row may change.

The length rule needs both sides of its limit. Row 2 gets a name of 250 characters. The text `%_Weihnachts` adds eleven characters, which makes 261, so it must be refused with the maximum 260, although row 0's "tag1" would fit easily. The text `%_Weihnacht` adds ten and makes exactly 260, which must be accepted. In the same way, a comment of 1000 characters plus 24 fills the 1024 of the comment field. Today only the refused side of the comment limit is tried through an actual edit.

Selections may contain the same row twice, and the `Selection` type says duplicates count once. With a comment that contains the mark this matters, because a second pass would expand the text again. For "% / %" and the present comment "Strand", one pass gives "Strand / Strand", whereas two passes would give four copies. I put a row with the comment "50%" into the same case: its own percent sign is ordinary text and must survive, giving "50% / 50%".

The full edit gets its own refusal test with one case for each kind of check: a first frame of 0, a last frame of 101, a last frame before the first, a speed of 0 and a name with an asterisk. Each case also carries a new comment, timecode and done flag, so an early write would show. I leave out an overlong comment there, because the declared order of the OK checks does not include a length check, and I do not want to pin behaviour that the header does not promise.

No production code has to change, and no existing check is removed. The expectations follow the contracts declared in the headers for the edits, for `Selection` and for the length rule. The file needs `<string>` because the trace text uses `std::to_string`. The header comment should also say that whole rows are compared, so that whoever adds an edit test knows to use the snapshot.

@@ -5,13 +5,15 @@
  * failure as a PropertyRefusal naming the field and message. moveFirstFrame shifts the recording
  * time and timecode from anchor values. sharedPropertiesOf and applySharedProperties edit several
  * rows with % standing for each row's own text, and applySceneProperties edits one row fully. A
- * refusal leaves every row unchanged.
+ * refusal leaves every row unchanged. The tests of both edits compare whole rows, so they also
+ * notice a field that was not meant to change.
  */
 #include "scene/scene_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/string_table.h"
@@ -23,6 +25,30 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+// Compares every field of two records, so that a failure names the field. The recording time is
+// compared as shown: its weekday, day of year and daylight-saving flag are left to the conversions.
+void expectSameRecord(const SceneRecord& now, const SceneRecord& expected) {
+    EXPECT_EQ(now.startFrame, expected.startFrame);
+    EXPECT_EQ(now.stopFrame, expected.stopFrame);
+    EXPECT_EQ(fieldText(now.sourceFile), fieldText(expected.sourceFile));
+    EXPECT_EQ(fieldText(now.destName), fieldText(expected.destName));
+    EXPECT_EQ(now.speedFactor, expected.speedFactor);
+    EXPECT_EQ(fieldText(now.comment), fieldText(expected.comment));
+    EXPECT_EQ(now.definedStart, expected.definedStart);
+    EXPECT_EQ(now.definedStop, expected.definedStop);
+    EXPECT_EQ(now.fileFirstFrame, expected.fileFirstFrame);
+    EXPECT_EQ(now.fileLastFrame, expected.fileLastFrame);
+    EXPECT_EQ(now.framesPerSecond, expected.framesPerSecond);
+    EXPECT_EQ(now.allKeyframes, expected.allKeyframes);
+    EXPECT_EQ(now.dvType, expected.dvType);
+    EXPECT_EQ(now.openDmlKind, expected.openDmlKind);
+    EXPECT_EQ(recordingTimeText(now.recordingTime), recordingTimeText(expected.recordingTime));
+    EXPECT_EQ(now.wideScreen, expected.wideScreen);
+    EXPECT_EQ(timecodeText(now.timecode), timecodeText(expected.timecode));
+    EXPECT_EQ(fieldText(now.videoFourcc), fieldText(expected.videoFourcc));
+    EXPECT_EQ(now.okStatus, expected.okStatus);
+}
 
 class PropertyValues : public ::testing::Test {
 protected:
@@ -160,7 +186,48 @@
         test::addEditableScene(list, "a.avi", 10, 19, "");
         test::addEditableScene(list, "b.avi", 0, 9, "Berg");
         list.setDestName(0, "tag1");
-    }
+        // File data, date and timecode differ from the defaults, so that comparing whole rows
+        // notices an edit that resets them. Only row 0 has all keyframes.
+        for (int i = 0; i < list.count(); ++i) {
+            const RecordingTime shot = recordingTimeOf(2006, 12, 24, 18, 5, 10 + i);
+            list.setFileLastFrame(i, 99 + i);
+            list.setDvType(i, 1);
+            list.setOpenDmlKind(i, 1);
+            list.setWideScreen(i, 1);
+            list.setRecordingTime(i, &shot);
+            list.setTimecode(i, Timecode{1, 0, 0, static_cast<int8_t>(i + 1)});
+            list.setVideoFourcc(i, "dvsd");
+        }
+        list.setAllKeyframes(0, 1);
+    }
+
+    // A copy of every row, to compare with after an edit.
+    std::vector<SceneRecord> records() const {
+        std::vector<SceneRecord> all;
+        for (int i = 0; i < list.count(); ++i) all.push_back(*list.record(i));
+        return all;
+    }
+
+    void expectRecords(const std::vector<SceneRecord>& expected) const {
+        ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < list.count(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expectSameRecord(*list.record(i), expected[i]);
+        }
+    }
+
+    // The selected rows may differ from `before` in comment, name part and speed, which the tests
+    // check themselves; everything else must be as it was.
+    void expectOnlySharedFieldsDiffer(std::vector<SceneRecord> before, const Rows& selected) const {
+        for (int i : selected) {
+            const SceneRecord& now = *list.record(i);
+            assignField(before[i].comment, fieldText(now.comment));
+            assignField(before[i].destName, fieldText(now.destName));
+            before[i].speedFactor = now.speedFactor;
+        }
+        expectRecords(before);
+    }
+
     SceneList list;
 };
 
@@ -175,6 +242,7 @@
     v.comment = "Urlaub: %";
     v.destName = "%_2006";
     v.speedFactor = 2.0;
+    const std::vector<SceneRecord> before = records();
     // Row order does not matter; % expands to each row's own text, so the empty name of row 2
     // gives "_2006".
     EXPECT_EQ(applySharedProperties(list, Rows{2, 0}, v, ui), EditResult::Ok);
@@ -186,6 +254,40 @@
     EXPECT_EQ(list.speedFactor(0), 2.0f);
     EXPECT_EQ(list.speedFactor(1), 1.0f);
     EXPECT_EQ(list.startFrame(2), 0);
+    expectOnlySharedFieldsDiffer(before, Rows{0, 2});
+}
+
+TEST_F(SharedEdit, EachSelectedRowIsExpandedOnce) {
+    list.setComment(2, "50%");
+    const std::vector<SceneRecord> before = records();
+    SharedProperties v;
+    v.comment = "% / %";
+    // Row 0 is selected twice but edited once, and the percent sign in row 2's own text is kept
+    // as ordinary text.
+    EXPECT_EQ(applySharedProperties(list, Rows{0, 2, 0}, v, ui), EditResult::Ok);
+    EXPECT_EQ(list.comment(0), "Strand / Strand");
+    EXPECT_EQ(list.comment(2), "50% / 50%");
+    EXPECT_EQ(list.destName(0), "tag1");
+    EXPECT_EQ(list.speedFactor(0), 1.0f);
+    expectOnlySharedFieldsDiffer(before, Rows{0, 2});
+}
+
+TEST_F(SharedEdit, TextsMayFillTheirFieldsExactly) {
+    const std::string longComment(1000, 'c');
+    const std::string longName(250, 'n');
+    list.setComment(2, longComment);
+    list.setDestName(2, longName);
+    const std::vector<SceneRecord> before = records();
+    SharedProperties v;
+    // 1000 + 24 characters are the 1024 of the comment, 250 + 10 the 260 of the name part.
+    const std::string addition(24, 'x');
+    v.comment = "%" + addition;
+    v.destName = "%_Weihnacht";
+    EXPECT_EQ(applySharedProperties(list, Rows{0, 2}, v, ui), EditResult::Ok);
+    EXPECT_EQ(list.comment(2), longComment + addition);
+    EXPECT_EQ(list.destName(2), longName + "_Weihnacht");
+    EXPECT_EQ(list.destName(0), "tag1_Weihnacht");
+    expectOnlySharedFieldsDiffer(before, Rows{0, 2});
 }
 
 TEST_F(SharedEdit, DifferingSpeedsStayUnlessOneIsTyped) {
@@ -194,21 +296,49 @@
     // Differing speeds give no value, and an unset speed is left alone on apply.
     EXPECT_FALSE(v.speedFactor.has_value());
     v.comment = "x";
+    const std::vector<SceneRecord> before = records();
     EXPECT_EQ(applySharedProperties(list, Rows{0, 1}, v, ui), EditResult::Ok);
     EXPECT_EQ(list.speedFactor(0), 1.0f);
     EXPECT_EQ(list.speedFactor(1), 3.0f);
+    EXPECT_EQ(list.comment(0), "x");
     EXPECT_EQ(list.comment(1), "x");
+    expectOnlySharedFieldsDiffer(before, Rows{0, 1});
 }
 
 TEST_F(SharedEdit, RefusalsChangeNoScene) {
     SharedProperties v;
+    v.comment = "neu";  // would show in a row written before the refusal
     v.destName = "a:%";
+    std::vector<SceneRecord> before = records();
     // The name is checked before any row changes; the message names the bad colon.
     EXPECT_EQ(applySharedProperties(list, Rows{0, 1}, v, ui), EditResult::BadInput);
     EXPECT_EQ(ui.messages().back().text, text(409) + "\nChar:    :");
+    expectRecords(before);
+
+    // With a good name the speed is refused in the same way.
+    v.destName = "neu";
+    v.speedFactor = 100.01;
+    EXPECT_EQ(applySharedProperties(list, Rows{0, 1}, v, ui), EditResult::BadInput);
+    EXPECT_EQ(ui.messages().back().text, text(187));
+    expectRecords(before);
+
+    // Good values do not help when the list has no row 3.
+    v.speedFactor = 2.0;
+    EXPECT_EQ(applySharedProperties(list, Rows{0, 3}, v, ui), EditResult::BadSelection);
+    expectRecords(before);
+
+    // One character too many for row 2's name part, 250 + 11, stops row 0 as well.
+    list.setDestName(2, std::string(250, 'n'));
+    before = records();
+    v = SharedProperties{};
+    v.destName = "%_Weihnachts";
+    EXPECT_EQ(applySharedProperties(list, Rows{0, 2}, v, ui), EditResult::BadInput);
+    EXPECT_EQ(ui.messages().back().text, text(188) + "\nMax: 260");
+    expectRecords(before);
 
     // Growing past the field for one scene stops all of them.
     list.setComment(2, std::string(1000, 'c'));
+    before = records();
     v = SharedProperties{};
     v.comment = "% und noch ein langer Zusatz, der nicht mehr passt";
     // Row 2's 1000-character comment plus the added text exceeds 1024, so nothing is applied, and
@@ -218,6 +348,7 @@
     EXPECT_EQ(list.comment(0), "Strand");
 
     EXPECT_EQ(applySharedProperties(list, Rows{}, v, ui), EditResult::NothingSelected);
+    expectRecords(before);
 }
 
 TEST_F(SharedEdit, OneSceneTakesEveryValueAndWidensItsDefinedRange) {
@@ -234,6 +365,15 @@
     v.speedFactor = 0.001;
     v.done = true;
     v.startTimecode = Timecode{1, 2, 3, 4};
+    // What the edit writes into row 1; all other fields and rows stay.
+    std::vector<SceneRecord> expected = records();
+    expected[1].startFrame = expected[1].definedStart = 4;
+    expected[1].stopFrame = expected[1].definedStop = 39;
+    expected[1].speedFactor = 0.001f;
+    expected[1].timecode = Timecode{1, 2, 3, 4};
+    expected[1].okStatus = 1;
+    assignField(expected[1].destName, "neu");
+    assignField(expected[1].comment, "100%");
     // Frames 5–40 are stored 0-based as 4–39, and the defined range, 10–19 before, widens to 4–39.
     EXPECT_EQ(applySceneProperties(list, Rows{1}, v, ui), EditResult::Ok);
     const SceneRecord& r = *list.record(1);
@@ -248,6 +388,7 @@
     EXPECT_EQ(r.okStatus, 1);
     EXPECT_EQ(r.timecode, (Timecode{1, 2, 3, 4}));
     EXPECT_EQ(fieldText(r.sourceFile), "a.avi");
+    expectRecords(expected);
 
     v.lastFrame = 101;
     // The file has 100 frames, so 101 is refused and the stored stop frame stays 39.
@@ -256,6 +397,46 @@
     EXPECT_EQ(list.stopFrame(1), 39);
     // The full edit accepts only a single row.
     EXPECT_EQ(applySceneProperties(list, Rows{0, 1}, v, ui), EditResult::OnlyOneAllowed);
+    expectRecords(expected);
+}
+
+TEST_F(SharedEdit, RefusedFullEditChangesNoScene) {
+    // Row 0 holds frames 1 to 10 of a file of 100. The new comment, timecode and status are good
+    // and would show in a row written before the refusal.
+    SceneProperties good = propertiesOf(*list.record(0));
+    good.comment = "neu";
+    good.startTimecode = Timecode{1, 2, 3, 4};
+    good.done = true;
+    const std::vector<SceneRecord> before = records();
+    const auto expectRefused = [&](const SceneProperties& v, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(applySceneProperties(list, Rows{0}, v, ui), EditResult::BadInput);
+        ASSERT_FALSE(ui.messages().empty());
+        EXPECT_EQ(ui.messages().back().text, message);
+        expectRecords(before);
+    };
+
+    SceneProperties v = good;
+    v.firstFrame = 0;
+    expectRefused(v, text(181) + "\nMin.: 1");
+    v = good;
+    v.lastFrame = 101;
+    expectRefused(v, text(185) + "\nMax.: 100");
+    v = good;
+    v.firstFrame = 9;
+    v.lastFrame = 8;
+    expectRefused(v, text(183));
+    v = good;
+    v.speedFactor = 0;
+    expectRefused(v, text(187));
+    v = good;
+    v.destName = "neu*";
+    expectRefused(v, text(409) + "\nChar:    *");
+
+    // Good values need a row to go to.
+    EXPECT_EQ(applySceneProperties(list, Rows{}, good, ui), EditResult::NothingSelected);
+    EXPECT_EQ(applySceneProperties(list, Rows{3}, good, ui), EditResult::BadSelection);
+    expectRecords(before);
 }
 
 TEST_F(SharedEdit, TrimmedSceneComesBackIntoTheValues) {
